The validation results tell the user which level lists share a word form only by number. A row ends in something like "1, 3", and nothing in the tables says which files those numbers stand for. To repair a duplicate, the user has to count through the configured lists.

Let the user find the files from the results themselves. Pointing at a row's headword labels or list numbers should name the files of the lists that hold the form, and pointing at the list column's heading should name every configured list with its number. Lists whose files have the same name must stay distinguishable. Cell texts, and so copied rows, stay as they are.

The result tables are filled by the `fill` lambda, which turns each `Duplicate` into four cells: a running number, the form, the joined labels and the joined list numbers. The last cell comes straight from `d.lists` through `QString::number`, so it holds bare numbers. The lambda captures nothing, so it has no access to the file paths, and no cell gets anything beyond its text. The user learns that a form is in lists 1 and 3, but has to work out which files those are.

The information is already at hand. `validate_level_lists` receives `file_paths`, and `LevelListCheck::Duplicate` documents its `lists` as list positions plus 1. A number therefore leads back to its path by subtracting 1. The comment beside the row construction gets in the way here, because it speaks of a form in lists 0 and 2 showing "0, 2". With positions plus 1, the value 0 cannot occur, and a form in the first and third list shows "1, 3". I correct that comment, since the new lookup depends on the numbering it describes.

The obvious alternative is to write file names into the last column. That would change the cell text, and the table copies selected cells as tab-separated text, so whatever users paste elsewhere would change too. It would also make a column of short numbers very wide for a form found in many lists. A legend inside the dialog belongs to the dialog class and would have to be considered in its row fitting. Tool tips leave the texts alone and can be set entirely where the rows are filled.

I build the lines for the lists once per run, in `numbered_lists`. It returns one entry per path at the same index, for example "1: a.txt". Usually the file name is enough and reads better than a long path. Two lists in different folders can have the same file name, though, and then the name alone would not tell them apart. I count the names first and show the whole path, with native separators, for any name that occurs more than once. If the same file is configured twice, both lines show the same path and differ in their number, which is accurate.

An empty path needs care. The check accepts one and gives it no families, so it can stand in the middle of `file_paths`. Dropping it while building the lines would shift the later lists and attach the wrong file to a number. I keep an empty string at its index instead and leave empty strings out only when text is assembled for display. `lists_of` reads with `value(list - 1)`, which gives an empty string for an index out of range, so an unexpected number yields no line rather than an invalid access.

Take `file_paths` of "/lists/a.txt", an empty path and "/lists/c.txt", and a form whose `lists` are 1 and 3. Today the last cell shows "1, 3" and pointing at it adds nothing. With the new lines the cell still shows "1, 3", and its tool tip has two lines, "1: a.txt" and "3: c.txt". The list column's heading names the same two, because the empty second entry is left out there while the third list keeps its number.

For the other case, take "/old/base.txt" and "/new/base.txt" with a form in both. The cell shows "1, 2" before and after. The name "base.txt" is counted twice, so the tool tip reads "1: /old/base.txt" and "2: /new/base.txt" on a platform with forward slashes. With file names alone, both lines would have said "base.txt", and the user would be no further along.

The tool tips have to go on while sorting is still off. At that point the rows are in the order of `forms`, so walking `forms` again with a row counter pairs each one with its own row. Once sorting is enabled, the items move and take their tool tips with them. `addDictTuples` appends below existing rows, so I read `rowCount()` before the call and start from there instead of assuming that the table is empty. Its rows probably become ordinary table items, but I check the pointer from `item` before using it, and likewise the one from `horizontalHeaderItem`, as the headings are set up by the dialog.

I put the row's tool tip on the labels cell as well as on the numbers cell. The labels have the form "headword [Ln]", where n is probably the same list number, so the same question arises there. The heading's tool tip goes on the list column only and names all configured lists, including ones that share nothing, because it explains the numbering as a whole. Both tables are filled by the same lambda, so the forms shared through the master list are treated the same way.

A test should run the validation with two small lists sharing a form and check that the last cell keeps its text while its tool tip names both files. A second case should put an empty path between two lists, which pins the numbering against a shift. A third should use equal file names in two folders and expect full paths. It is also worth checking a table whose sorted order differs from the order of the findings, so that a tool tip set on the wrong row is noticed.

@@ -8,15 +8,61 @@
 #include "TesselLayout.h"
 #include "widget_ValidateDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTableWidgetItem>
 #include <QWidget>
 
 using LevelListCheck::Duplicate;
 
+namespace {
+
+// The columns of the result tables that speak of lists by number.
+const int LABELS_COLUMN = 2;
+const int LISTS_COLUMN = 3;
+
+// One line per level list, at the list's position: its number in the tables and its file name, or
+// the whole path when several lists have that file name. An empty path gives an empty line, so that
+// the lists after it keep their positions.
+QStringList numbered_lists(const QStringList &file_paths)
+{
+    QHash<QString, int> uses;
+    for (const QString &path : file_paths)
+        ++uses[QFileInfo(path).fileName()];
+
+    QStringList lines;
+    for (int i = 0; i < file_paths.size(); ++i) {
+        const QString &path = file_paths.at(i);
+        if (path.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        const QString name = QFileInfo(path).fileName();
+        lines << QString::number(i + 1) + QLatin1String(": ")
+                + (uses.value(name) > 1 ? QDir::toNativeSeparators(path) : name);
+    }
+    return lines;
+}
+
+// The lines of the lists that hold the form, one below the other.
+QString lists_of(const Duplicate &form, const QStringList &list_lines)
+{
+    QStringList lines;
+    for (int list : form.lists)
+        lines << list_lines.value(list - 1);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Compares level lists on request and leads the user through the outcome in modal boxes. The check
 // yields two sets of shared forms, those written in several lists and those that meet through the
-// master list, and each fills its own table. Nothing is kept between runs.
+// master list, and each fills its own table, where tool tips name the files behind the list
+// numbers. Nothing is kept between runs.
 ListValidator::ListValidator(QObject *parent)
     : QObject(parent)
 { }
@@ -66,7 +112,10 @@
     dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dialog.setMinimumSize(400, 200);
     dialog.resize(576, 324);
-    const auto fill = [](TableWidgetCopyContents *table, const QList<Duplicate> &forms) {
+    const QStringList list_lines = numbered_lists(file_paths);
+    QStringList all_lists = list_lines;
+    all_lists.removeAll(QString());
+    const auto fill = [&](TableWidgetCopyContents *table, const QList<Duplicate> &forms) {
         // Sorting stays off until the rows are in, because a sorted Qt table moves rows while
         // their cells are being set.
         table->setSortingEnabled(false);
@@ -76,12 +125,24 @@
             QStringList lists;
             for (int list : d.lists)
                 lists << QString::number(list);
-            // Numbering starts at 1 in each table; a form in lists 0 and 2 shows "0, 2" in the
-            // last column.
+            // Numbering starts at 1 in each table, and so do the list numbers: a form in the first
+            // and the third list shows "1, 3" in the last column.
             rows << QVariantList {QString::number(++id), d.form, d.labels.join(QLatin1String(", ")),
                                   lists.join(QLatin1String(", "))};
         }
+        int row = table->rowCount();
         table->addDictTuples(rows);
+        // The rows are still in the order of the forms; sorting later moves the tool tips along.
+        for (const Duplicate &d : forms) {
+            const QString files = lists_of(d, list_lines);
+            for (int column : {LABELS_COLUMN, LISTS_COLUMN}) {
+                if (QTableWidgetItem *cell = table->item(row, column))
+                    cell->setToolTip(files);
+            }
+            ++row;
+        }
+        if (QTableWidgetItem *heading = table->horizontalHeaderItem(LISTS_COLUMN))
+            heading->setToolTip(all_lists.join(QLatin1Char('\n')));
         table->resizeColumnsToContents();
         table->setSortingEnabled(true);
     };
